The candidates view tests cover sorting, captions, rejected rows, the minimum FEI, remembered settings and column fitting, but not what the view hands on to the user. A sorted table could open the wrong model, copy rows in the ranking's order, or print datasheets for the wrong fans, and no test here would fail.

Please cover choosing a row with Enter or through ChooseCurrent, the copied table, the CSV export including a cancelled one, and the datasheet rows and pages. The checks should hold the output to the rows, order and selection on screen. The program itself stays unchanged.

The comment at the top of the file says what the second group of tests checks: sorting, captions, rejected rows, re-ranking by a minimum FEI, remembered settings and column fitting. All of that is about what the view displays. Nothing in the list concerns what the view gives away, namely the chosen model, the clipboard text, the CSV file and the datasheet pages. Those are the results a user acts on after looking at the table.

TCandidatesView declares ChooseCurrent, CopyTable, ExportCsv, DatasheetRows and DatasheetPages as public members, together with the signal Chosen and the hook AskSavePath, which its header describes as the place where tests answer. So no change to the program is needed to reach any of this, and the work stays inside the tests.

The common risk is row mapping. The table shows a sorted proxy over a model that keeps the ranking's order, so a row number means different things on the two sides. Before any click, the two orders agree for the sample ranking, and code that forgets to map a row still gives the right answer. A useful test therefore sorts first and then looks at a row where the two orders differ.

The sample gives a good case. In the ranking's order the rows read A1 A2 A3 A9, where A9 is the rejected model. After a click on the efficiency header they should read A2 A3 A1 A9. Row 1 then shows A3, while row 1 of the ranking is A2. If I make row 1 current and choose it, a correct view emits the path /db/Alpha.qfn with A3, and a view that skips the mapping emits A2. Row 0 would also separate the two, but row 1 additionally rules out a view that always takes the first row.

For the choice I want both ChooseCurrent and the Enter key, because the key probably reaches the same code by way of the event filter, and that path can break separately. Two small captureless lambdas in a case table keep the body common to both. I collect every emission in a list and compare the joined list, so a signal sent twice fails as well as a wrong one. The view is documented to close after a choice, so the test also expects it to be no longer visible.

The existing sort test already builds a string of the models from top to bottom. Its loop walks rowCount, reads the cModel cell of each row and compares the joined result with strings such as "A2 A1 A3 A9". The datasheet test needs the same reading, so I move it into a fixture helper, ShownModels, and let the sort test call it. The comparison there is still against c.order over every row, so the check is no weaker, and the local variable shown is no longer needed in that test.

For the copied text and the CSV I do not want to compare whole files. Exact header wording, number formatting and quoting belong to other checks, and a full comparison would fail for reasons that have nothing to do with rows or order. A second helper, ExportedModels, splits the text into cells and keeps only those that are exactly one of the four sample model names. It removes quotation marks first, so it makes no difference whether a cell is quoted. The result is again a string like "A1 A2 A3 A9".

That helper depends on the model column being in the output, which is safe because the model column cannot be hidden. It also compares whole cells rather than substrings, so a reason or a file name that happened to contain such a name would not be counted. A carriage return at the end of a CSV line could only stick to the last cell, and the model column is not the last one.

The copy test takes three readings from one view. Untouched, the clipboard should list A1 A2 A3 A9. After sorting by efficiency it should list A2 A3 A1 A9. With the rejected models switched off it should list A2 A3 A1. The first reading alone would pass for code that copies the source model directly, which is exactly why the second one is there.

The CSV test also covers the columns. The file column is not shown by default, and its cells carry the catalogue's name, so the text "Alpha" should be missing from the first export and present once the column is turned on. Checking a cell value is steadier than checking a header caption, because a caption may be wrapped over two lines. The test answers the save question through AskSavePath. An empty answer means cancel, and ExportCsv should then return false.

I give the two successful exports different file names, First.csv and Second.csv. Writing twice to the same path would bring in the question of how an existing file is treated, which is not the subject here. It would also allow a second export that silently writes nothing to be read back as the first one. Both files live in a TTempDir, so they are removed with it.

Datasheets need a real catalogue, since each page is made by reading the model again from its file. The two-model catalogue used for the minimum FEI serves well. One click on the model header puts T400 above T500, a second click reverses them, and the pages should follow both times. With row 1 selected in the reversed order, the only page should be T400. Each page should also carry the duty flow of 1.0 given through SetDuty, and nothing should be skipped.

DatasheetRows returns row numbers, and the header does not say outright whether they belong to the proxy or to the source model. I therefore check only how many there are and leave the order to the page names. With nothing selected there should be three rows, with the first candidate selected one, and with only the rejected model selected three again, because a rejected model has no page and then counts as no candidate selected. A plain use of the selected rows would give one or none in that last case.

The same sample names a catalogue that should not exist on the test machine, which makes the failure path cheap to pin down: no pages, and one skipped line per candidate. I check the number of lines and not their wording. The only new include is QClipboard, since QTest and the temporary folder helper are already in use here. Finally, the opening comment has to mention the new subjects, otherwise its list of what the second group checks would be incomplete.

@@ -3,7 +3,8 @@
  * their free functions directly: headers in the chosen units, sort captions, the "nothing fits"
  * line, and the shown-columns setting string. The second group drives a real `TCandidatesView`
  * with clicks and widget calls, and checks sorting, captions, rejected rows, re-ranking by a
- * minimum FEI, remembered settings and column fitting. The fixture clears the stored settings
+ * minimum FEI, remembered settings, column fitting, and what the view hands on: the chosen row,
+ * the copied table, the CSV file and the datasheet pages. The fixture clears the stored settings
  * before and after each test, so anything a view remembers is visible only within the same test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -241,6 +243,25 @@
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+
+  // The models of the table's rows, top down: "A1 A2 A3 A9".
+  static QString ShownModels(const TCandidatesView& view) {
+    const QAbstractItemModel* shown = view.Table()->model();
+    QStringList models;
+    for (int row = 0; row < shown->rowCount(); ++row)
+      models.append(shown->index(row, TCandidatesModel::cModel).data().toString());
+    return models.join(' ');
+  }
+
+  // The models of `Sample` that fill a whole cell of a copied or exported text, in its order.
+  static QString ExportedModels(QString text, QChar separator) {
+    const QStringList sample = {"A1", "A2", "A3", "A9"};
+    QStringList models;
+    for (const QString& line : text.remove('"').split('\n'))
+      for (const QString& cell : line.split(separator))
+        if (sample.contains(cell)) models.append(cell);
+    return models.join(' ');
+  }
 };
 
 TEST_F(CandidatesViewTest, DefaultColumnsRejectedReasonsAndFirstClickBestFirst) {
@@ -313,16 +334,55 @@
       {TCandidatesModel::cFei, "A3 A1 A2 A9", "Ranked by FEI, highest first"},
       {TCandidatesModel::cLwA, "A2 A1 A3 A9", "Ranked by A-weighted sound power, lowest first"},
   };
-  QAbstractItemModel* shown = view.Table()->model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     ClickHeader(view, c.column);
-    QStringList models;
-    for (int row = 0; row < shown->rowCount(); ++row)
-      models.append(shown->index(row, TCandidatesModel::cModel).data().toString());
-    EXPECT_EQ(models.join(' '), c.order);
+    EXPECT_EQ(ShownModels(view), c.order);
     EXPECT_TRUE(view.Caption()->text().contains(c.caption)) << view.Caption()->text().toStdString();
   }
+}
+
+// Choosing names the model of the shown row, which after a sort is not the model in the same
+// row of the ranking, and closes the view.
+TEST_F(CandidatesViewTest, ChoosingARowNamesTheShownModelAndCloses) {
+  struct Case {
+    const char* way;
+    void (*choose)(TCandidatesView&);
+  } cases[] = {
+      {"ChooseCurrent", [](TCandidatesView& view) { view.ChooseCurrent(); }},
+      {"Enter", [](TCandidatesView& view) { QTest::keyClick(view.Table(), Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QStringList chosen;
+    TCandidatesView view;
+    view.SetRanking(Sample(), TResultUnits{}, QString());
+    QObject::connect(&view, &TCandidatesView::Chosen, [&chosen](const QString& file, const QString& model) {
+      chosen.append(file + " " + model);
+    });
+    view.show();
+    // Shown now: A2 A3 A1 A9. Row 1 of the ranking itself is A2.
+    ClickHeader(view, TCandidatesModel::cEfficiency);
+    view.Table()->setCurrentIndex(view.Table()->model()->index(1, TCandidatesModel::cModel));
+    c.choose(view);
+    // Named once, by the full path.
+    EXPECT_EQ(chosen.join('|'), "/db/Alpha.qfn A3");
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
+TEST_F(CandidatesViewTest, CopyKeepsTheShownOrderAndRows) {
+  TCandidatesView view;
+  view.SetRanking(Sample(), TResultUnits{}, QString());
+  view.show();
+  view.CopyTable();
+  EXPECT_EQ(ExportedModels(QApplication::clipboard()->text(), '\t'), "A1 A2 A3 A9");
+  ClickHeader(view, TCandidatesModel::cEfficiency);
+  view.CopyTable();
+  EXPECT_EQ(ExportedModels(QApplication::clipboard()->text(), '\t'), "A2 A3 A1 A9");
+  view.ShowRejectedCheck()->setChecked(false);
+  view.CopyTable();
+  EXPECT_EQ(ExportedModels(QApplication::clipboard()->text(), '\t'), "A2 A3 A1");
 }
 
 // Two models at 1 m³/s, 500 Pa; the second draws a fifth more power than a
@@ -411,6 +471,54 @@
   EXPECT_EQ(again.Model()->Ranking().Rejected.size(), 1u);
 }
 
+// The pages are read from the catalogue again, in the order of the table.
+TEST_F(CandidatesViewTest, DatasheetPagesFollowTheShownOrderAndTheSelection) {
+  test::TTempDir folder;
+  const std::string file = folder.Write("Fei.qfn", kFeiCatalogue);
+  const TDuty duty{1.0, 500, TPressureKind::Static, {}};
+  TCandidatesView view;
+  view.SetRanking(RankDuty({file}, duty, TRankKey::Power), TResultUnits{}, QString());
+  view.SetDuty(duty);
+  view.show();
+  const auto pageModels = [&view] {
+    QStringList skipped, models;
+    for (const TDatasheet& page : view.DatasheetPages(skipped)) {
+      EXPECT_DOUBLE_EQ(page.Duty.Flow, 1.0);
+      models.append(QString::fromStdString(page.Model));
+    }
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
+    return models.join(' ');
+  };
+  // A to Z, then Z to A; with nothing selected every candidate has a page.
+  for (const char* order : {"T400 T500", "T500 T400"}) {
+    ClickHeader(view, TCandidatesModel::cModel);
+    view.Table()->clearSelection();
+    EXPECT_EQ(ShownModels(view), order);
+    EXPECT_EQ(pageModels(), order);
+  }
+  view.Table()->selectRow(1);
+  EXPECT_EQ(pageModels(), "T400");
+}
+
+TEST_F(CandidatesViewTest, DatasheetRowsLeaveOutTheRejected) {
+  TCandidatesView view;
+  view.SetRanking(Sample(), TResultUnits{}, QString());
+  const struct {
+    int selected;  // -1: no row
+    int rows;
+  } cases[] = {{-1, 3}, {0, 1}, {3, 3}};  // the rejected row alone selects no candidate
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    view.Table()->clearSelection();
+    if (c.selected >= 0) view.Table()->selectRow(c.selected);
+    EXPECT_EQ(view.DatasheetRows().size(), c.rows);
+  }
+  // The sample's catalogue does not exist: no page, and a line for each candidate.
+  QStringList skipped;
+  EXPECT_TRUE(view.DatasheetPages(skipped).empty());
+  EXPECT_EQ(skipped.size(), 3);
+}
+
 // A hand-edited minimum: out of range taken to the nearest end, no number off.
 TEST_F(CandidatesViewTest, AStoredMinimumFeiIsKeptInRange) {
   const struct {
@@ -456,6 +564,33 @@
   EXPECT_FALSE(again.ShowRejectedCheck()->isChecked());
   EXPECT_EQ(again.Table()->model()->rowCount(), 3);
   EXPECT_TRUE(again.ColumnMenu()->findChild<QAction*>("ColumnAction_file")->isChecked());
+}
+
+TEST_F(CandidatesViewTest, CsvFileHoldsTheTableAsShown) {
+  test::TTempDir folder;
+  QString answer;
+  TCandidatesView view;
+  view.AskSavePath = [&answer](const QString&, const QString&, const QString&) { return answer; };
+  view.SetRanking(Sample(), TResultUnits{}, QString());
+  view.show();
+  // An empty answer cancels.
+  EXPECT_FALSE(view.ExportCsv());
+  const auto exported = [&](const char* name) {
+    const std::string file = folder.File(name);
+    answer = QString::fromStdString(file);
+    EXPECT_TRUE(view.ExportCsv());
+    return QString::fromStdString(test::ReadFileBytes(file));
+  };
+  const QString first = exported("First.csv");
+  EXPECT_EQ(ExportedModels(first, ','), "A1 A2 A3 A9");
+  // Only the file column, hidden by default, names the catalogue.
+  EXPECT_FALSE(first.contains("Alpha"));
+  ClickHeader(view, TCandidatesModel::cEfficiency);
+  view.ShowColumn(TCandidatesModel::cFile, true);
+  view.ShowRejectedCheck()->setChecked(false);
+  const QString second = exported("Second.csv");
+  EXPECT_EQ(ExportedModels(second, ','), "A2 A3 A1");
+  EXPECT_TRUE(second.contains("Alpha"));
 }
 
 // The default columns fit the view without scrolling sideways, even with a
